In the crop dialog, a ratio preset does not reliably mean what its button says. After a preset is clicked the handles stay free, so the user can pull the frame to another shape while the button remains checked. A square frame that touches the image's right or bottom edge can also come out one pixel narrower or shorter than square. A checked preset should show that the frame still has that ratio, and no button should stay checked once it does not. A frame at the edge should keep its full rounded size in the picture, whether the ratio is free or locked.

The preset buttons are checkable and sit in an exclusive QButtonGroup, so a click checks one and unchecks the previous one. The click handler calls area->setRatio(ratio) and then area->setRatio(0), which reshapes the frame and leaves it free for the handles. From that moment on, nothing connects the checked button to the frame. The button records the last click, while the user reads it as a description of the present frame.

A concrete case is the 16:9 preset with a frame of 160 by 90 image pixels. The user drags a corner until the frame is 160 by 120, which is 4:3. Under the present lines the 16:9 button is still checked and the picture is cut at 160 by 120, so the dialog contradicts its own result. The photo flows in the transport part of the program pass the standard presets, so this is an ordinary path and not a corner case.

The second fault is in imageCropperPixels(). It rounds the position and the size apart, and its comment admits that the rect can pass the edge by a pixel, after which fitFrame() cuts it. For a free frame that cut falls on one side only. A frame that was exactly square in the area can therefore stop being square on its way to the file, even though nobody touched a handle.

With numbers: in an image 100 wide and 200 high, a square frame at (10.5, 20) with sides of 89.5 becomes x 11, y 20, width 90 and height 90. Its right edge is at 101, so the width is cut to 89 and the picture is 89 by 90. With the new rounding the size is 90 by 90 first, and x becomes the smaller of 11 and 100 - 90, which is 10. The rect then ends exactly at 100, and the picture is 90 by 90.

For the rounding I move the rect in by the pixel that passes the edge instead of cutting it. The alternative is to hand the preset's ratio to fitFrame() and let it shrink the result, but that gives up a pixel on the other side as well. It could also trim frames that were rounded correctly: 102 by 57.375 at 16:9 rounds to 102 by 57, and shrinking the width to the ratio of height 57 gives 101. Moving the rect leaves the rounded size alone, and two equal sides always round to the same number.

The move is small and safe. The area documents that its frame never leaves the image, so the position plus the size is at most the image's side. Each of the two roundings adds at most half a pixel, so the sum passes the edge by at most one. A rounded size cannot exceed the image's side either, so the upper limit for the position is never negative. fitFrame() still receives the rect afterwards and has nothing left to cut in this case.

This rounding serves locked and hand-shaped frames too, because the confirm handler uses the same function for all of them. A locked square in the example above probably ends as 89 by 89 today, since fitFrame() is documented to shrink a frame to a positive ratio. It becomes 90 by 90. That is a visible difference of one pixel at the edge, and it is closer to what the user framed. Frames whose rounded rect already lies inside the image come out as before.

For the buttons I listen to the area's frameChanged signal and compare the new frame with the ratio of the checked button. Locking the handles to the preset would also keep the button truthful, but the comment in the click handler says that the handles stay free on purpose. Releasing the button respects that choice. I also do not want to check whichever preset the frame happens to match: on a square image the original ratio and the square preset are the same, and both buttons would qualify.

The checked button itself is the only state I need. Each button carries its resolved ratio in a dynamic property, so the preset with ratio 0 stores the image's own ratio and not 0. A separate variable in the coroutine would have to agree with the group, and a slot would hold a reference to it. Keeping the ratio on the button avoids both, because the button and the group belong to the dialog.

Two Qt details matter. By the time clicked is emitted, the group already reports the new button as checked, so a frameChanged raised inside setRatio(ratio) is compared with the new ratio and not with the old one. Secondly, an exclusive group refuses to uncheck its checked button. The release therefore has to switch exclusivity off around setChecked(false) and restore it directly afterwards, so that the next click still behaves as a choice of one.

The comparison needs a tolerance, because the area computes in floating point. I compare the width with height times ratio and accept a difference below 0.01 image pixels. For the drag above, 160 differs from 120 times 16/9 by about 53, so the button is released. Moving the frame changes neither side, so the button stays checked. The wheel probably scales both sides alike; if it ever caps one side, releasing the button is the right answer as well. I am relying on frameChanged being emitted for handle drags, which its role as the notify signal of frame makes very likely.

A test should click a preset, move the frame and find the button still checked, then give the frame another shape and find that none is checked. Clicking the same preset again must check it and reshape the frame. A further test should set the square frame at (10.5, 20) in the 100 by 200 image, confirm, and expect a picture of 90 by 90. The opening state deserves a check too: no button is checked before the first click, and I leave that as it is.

@@ -2,7 +2,8 @@
  * Turns an image file into a JPEG of the part the user frames. crop() reads the image upright,
  * gets a frame from the dialog or from a chooser set in its place, makes it fit the image and
  * writes the cut-out. Both sources pass through fitFrame(), so neither has to return an exact
- * frame. The dialog leaves the frame's geometry to NorvoImageCropArea and only reads it when
+ * frame. The dialog leaves the frame's geometry to NorvoImageCropArea. It follows the frame only to
+ * release a preset button whose ratio the frame has lost, and rounds the frame to whole pixels when
  * confirmed.
  */
 #include "norvo_image_cropper.h"
@@ -31,11 +32,38 @@
     return chooser;
 }
 
+// The property of a preset button that holds its ratio, with the image's own already resolved.
+constexpr char imageCropperRatioProperty[] = "cropRatio";
+
+// Compared as a width in image pixels. The tolerance only absorbs floating point errors of the
+// area; it is far below what rounding to whole pixels changes.
+bool imageCropperHasRatio(const QRectF &frame, qreal ratio)
+{
+    return qAbs(frame.width() - frame.height() * ratio) < 0.01;
+}
+
+// Unchecks the checked preset once the frame no longer has its ratio, so that a checked button
+// always describes the frame. Moving the frame keeps the ratio and thus the button.
+void imageCropperReleasePreset(QButtonGroup *group, const QRectF &frame)
+{
+    QAbstractButton *checked = group->checkedButton();
+    if (!checked || imageCropperHasRatio(frame, checked->property(imageCropperRatioProperty).toReal()))
+        return;
+    // An exclusive group refuses to uncheck its checked button.
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
 // Position and size are rounded apart, so the rect can pass the edge by a pixel: x 10.5 and width
-// 89.5 in an image 100 wide give 11 and 90. fitFrame() cuts that to 89.
-QRect imageCropperPixels(const QRectF &frame)
-{
-    return QRect(qRound(frame.x()), qRound(frame.y()), qRound(frame.width()), qRound(frame.height()));
+// 89.5 in an image 100 wide give 11 and 90. The rect is then moved in, here to x 10, and not cut:
+// a cut would shorten one side only and a square would no longer be square.
+QRect imageCropperPixels(const QRectF &frame, const QSize &image)
+{
+    const QSize size = frame.size().toSize();
+    const int x = qMin(qRound(frame.x()), image.width() - size.width());
+    const int y = qMin(qRound(frame.y()), image.height() - size.height());
+    return QRect(QPoint(x, y), size);
 }
 
 // The dialog's answer: the frame in image pixels, or nothing when cancelled or gone.
@@ -68,13 +96,20 @@
             // Resolved here because setRatio() reads 0 as free, while a preset's 0 means the
             // image's own ratio.
             const qreal ratio = preset.ratio > 0 ? preset.ratio : ownRatio;
+            button->setProperty(imageCropperRatioProperty, ratio);
             QObject::connect(button, &QPushButton::clicked, area, [area, ratio] {
-                // The preset reshapes the frame; the handles stay free afterwards.
+                // The preset reshapes the frame; the handles stay free afterwards. The button is
+                // already the checked one here, so the new frame is compared with its ratio.
                 area->setRatio(ratio);
                 area->setRatio(0);
             });
             presets->addWidget(button);
         }
+        // The ratio is kept on the button and the choice in the group, so this handler needs nothing
+        // from the coroutine's frame.
+        QObject::connect(area, &NorvoImageCropArea::frameChanged, group, [group](const QRectF &frame) {
+            imageCropperReleasePreset(group, frame);
+        });
         presets->addStretch(1);
         layout->addLayout(presets);
     }
@@ -97,7 +132,7 @@
     // while run() is awaited.
     std::optional<QRect> chosen;
     QObject::connect(confirm, &QPushButton::clicked, dialog, [&chosen, dialog, area] {
-        chosen = imageCropperPixels(area->frame());
+        chosen = imageCropperPixels(area->frame(), area->image().size());
         dialog->done(QDialog::Accepted);
     });
     QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->done(QDialog::Rejected); });
